The storage benchmarks repeat the same timing code. The four member counts each spell out an identical loop. The two name searches open a recordset, check it and read its row count in the same way. The dated backup and the compaction share a loop that also clears the copies folder outside the measured time and reports the database size. A correction to how one of these is measured can easily miss its twin, and then the figures stop being comparable. Each group should have its measuring written once, with benchmark names, error texts, counters and iteration settings unchanged.

The benchmarks in question fall into three groups, and within each group the timing code is the same apart from one call or one query. `BM_Stuff`, `BM_Permitidos`, `BM_NoPermitidos` and `BM_TotalClientes` differ in the member function of `DbClientes` they call. `BM_BusquedaLikeCompleta` and `BM_BusquedaLikeTodos` differ in the SQL and its parameters. `BM_CopiaSeguridad` and `BM_CompactarBaseDatos` differ in the procedure they run and in the error text.

The cost of this repetition is not the typing. A benchmark is useful when its figures can be set beside each other, and that requires each member of a group to be measured in the same way. Today that is true only because the copies happen to agree. If someone changes what is excluded from the time in the backup loop and forgets the compaction loop, both still compile and still print a plausible number of milliseconds.

The backup pair is where this matters most, because its loop does more than call something. It runs the procedure, pauses the timer, removes the folder given by `rutaCarpetaCopias()`, resumes the timer and finally sets the `MB` counter from `tamano`. Those steps decide what the number means. I want them in one function, `medirCopias`, which receives the state, the `EstacionCopias`, the procedure to run and the text for a failure.

For the procedure I pass a pointer to member function. `CopiaSeguridad` and `CompactarBaseDatos` are both declared as taking nothing and returning `bool`, so a single type, `bool (CopiasSeguridad::*)()`, covers both. The same applies to the counts: all four return `qint32` and take no argument, so `medirContador` can take `qint32 (DbClientes::*)()`. A `std::function` or a lambda parameter would also work, but it adds a wrapper around something the signatures already express directly.

I considered registering one generic function several times, for instance with `BENCHMARK_CAPTURE`, so that the small `BM_` functions would disappear. That would alter the reported names, because a captured case gets its own suffix after the function name. Anyone comparing new results with saved ones, or filtering by name, would be affected. Keeping a one-line function per benchmark and leaving the `BENCHMARK` registrations alone avoids this. A macro that generates the functions would keep the names too, but it would hide them from a plain text search.

For the searches, `medirBusqueda` takes the SQL and a `QVariantList` and opens a fresh `Recordset` in each iteration, exactly as both bodies do now. The recordset has to stay inside the loop: `Open` on one that is already open is an error, and its destruction at the end of each iteration is part of what is timed today. The failure text is the same in both searches, "la busqueda falló", so it can live in the function and needs no parameter.

There is one small difference in `BM_BusquedaLikeTodos`. At present the query text and the one-element list holding `CLIENTE%` are built inside the timed loop, whereas `BM_BusquedaLikeCompleta` prepares its query before the loop. With `medirBusqueda`, both are prepared beforehand. Constructing a literal and a one-element list is probably far below what a millisecond-scale scan can show, and the two searches then measure the same thing, so I accept that shift.

As an example, take `BM_BusquedaLikeTodos`. Under the present lines, each iteration opens `SELECT ID FROM ClientesDB WHERE fldNombre LIKE ?` with `CLIENTE%` and hands `RecordCount()` to `DoNotOptimize`. With the new lines, the same SQL and the same single parameter reach the same `Open` call on `e.db.cnClientes()`, and the same `RecordCount()` is consumed. Should `Open` fail, the state is marked with "la busqueda falló" in both versions.

A second example is the backup with argument 401, which is registered with `Iterations(3)`. Today `CopiaSeguridad()` runs three times, the folder is removed after each run while the timer is paused, and a file of 20,000,000 bytes would be reported as `MB` = 20. Through `medirCopias`, the call is `(e.copias.*operacion)()` with `&CopiasSeguridad::CopiaSeguridad`. The count, the pauses and the division by 1e6 are unchanged, so the counter is again 20. If the procedure returns false, the message is still "CopiaSeguridad falló"; for the compaction it is still "CompactarBaseDatos falló".

The indirect call could raise doubts about overhead. The pointer is a constant at each call site, so an optimizing build can probably resolve it. Even if it cannot, it costs one indirect call per iteration, while each of these operations runs a query over the member table or rewrites a whole database. That is well outside what a benchmark reported in milliseconds can reveal.

I leave the construction of the copy stations where it is. The backup keeps a map keyed by the template size and the compaction keeps a station of its own with 401-byte templates. Making them share one would mean the compaction works on a database that the backup benchmark has already used, which changes the conditions of the measurement. `medirCopias` therefore takes a reference to a station that already exists, and both callers pass `*e` after their own check has created it.

The order of the steps after a failure also stays: `SkipWithError` first, then the pause, the removal of the folder and the resume. Whether the benchmark library is content with a pause after a skip still has to be checked separately. It is not something to alter quietly while restructuring, and with a single loop any later decision applies to the backup and the compaction together.

`BM_ActContadores` keeps its own loop although it sits right beside the counts. It returns nothing, so it has no value to give to `DoNotOptimize`, and its type does not match the pointer that `medirContador` takes. Stretching the function to accept both would need a template with a branch on the return type, which is more code than the two-line loop it would replace.

There is no behaviour here for a unit test to pin down, but the program offers a direct check. The list of registered benchmarks should be identical before and after, including the `/401` and `/4600` cases and their fixed iteration count. A complete run should finish without a skipped benchmark, and the backup and compaction rows should still carry the `MB` counter. Beyond that, the compiler verifies the member function types, so a later change to one of those signatures fails at build time.

@@ -147,28 +147,22 @@
 }
 BENCHMARK(BM_EscaneoPlantillasQVariant)->Unit(benchmark::kMillisecond);
 
-void BM_Stuff(benchmark::State& state) {
+// Times one of the member counts on the full-size database.
+void medirContador(benchmark::State& state, qint32 (DbClientes::*contador)()) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(estacion().db.Stuff());
-}
+        benchmark::DoNotOptimize((estacion().db.*contador)());
+}
+
+void BM_Stuff(benchmark::State& state) { medirContador(state, &DbClientes::Stuff); }
 BENCHMARK(BM_Stuff)->Unit(benchmark::kMillisecond);
 
-void BM_Permitidos(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(estacion().db.Permitidos());
-}
+void BM_Permitidos(benchmark::State& state) { medirContador(state, &DbClientes::Permitidos); }
 BENCHMARK(BM_Permitidos)->Unit(benchmark::kMillisecond);
 
-void BM_NoPermitidos(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(estacion().db.NoPermitidos());
-}
+void BM_NoPermitidos(benchmark::State& state) { medirContador(state, &DbClientes::NoPermitidos); }
 BENCHMARK(BM_NoPermitidos)->Unit(benchmark::kMillisecond);
 
-void BM_TotalClientes(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(estacion().db.TotalClientes());
-}
+void BM_TotalClientes(benchmark::State& state) { medirContador(state, &DbClientes::TotalClientes); }
 BENCHMARK(BM_TotalClientes)->Unit(benchmark::kMillisecond);
 
 void BM_ActContadores(benchmark::State& state) {
@@ -184,33 +178,31 @@
 }
 BENCHMARK(BM_PosicionID)->Unit(benchmark::kMillisecond);
 
+// Times a member search: the query is opened anew, and its rows read, in every iteration.
+void medirBusqueda(benchmark::State& state, const QString& sql, const QVariantList& parametros) {
+    auto& e = estacion();
+    for (auto _ : state) {
+        Recordset rs;
+        if (!rs.Open(sql, e.db.cnClientes(), parametros).ok())
+            state.SkipWithError("la busqueda falló");
+        benchmark::DoNotOptimize(rs.RecordCount());
+    }
+}
+
 // A name search that reads every member: LIKE through the station's own case-folding like().
 void BM_BusquedaLikeCompleta(benchmark::State& state) {
-    auto& e = estacion();
     const ConsultaBuscada c = ConstruirBusqueda(
         5, -1, QStringLiteral("*NÚMERO 1234*"), QDate(2026, 12, 8),
         {[](const QString&) { return std::optional<QDate>(); },
          [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }});
-    for (auto _ : state) {
-        Recordset rs;
-        if (!rs.Open(c.sql, e.db.cnClientes(), c.parametros).ok())
-            state.SkipWithError("la busqueda falló");
-        benchmark::DoNotOptimize(rs.RecordCount());
-    }
+    medirBusqueda(state, c.sql, c.parametros);
 }
 BENCHMARK(BM_BusquedaLikeCompleta)->Unit(benchmark::kMillisecond);
 
 // The same scan that matches every row with a pattern that needs folding.
 void BM_BusquedaLikeTodos(benchmark::State& state) {
-    auto& e = estacion();
-    for (auto _ : state) {
-        Recordset rs;
-        if (!rs.Open(QStringLiteral("SELECT ID FROM ClientesDB WHERE fldNombre LIKE ?"),
-                     e.db.cnClientes(), {QStringLiteral("CLIENTE%")})
-                 .ok())
-            state.SkipWithError("la busqueda falló");
-        benchmark::DoNotOptimize(rs.RecordCount());
-    }
+    medirBusqueda(state, QStringLiteral("SELECT ID FROM ClientesDB WHERE fldNombre LIKE ?"),
+                  {QStringLiteral("CLIENTE%")});
 }
 BENCHMARK(BM_BusquedaLikeTodos)->Unit(benchmark::kMillisecond);
 
@@ -255,6 +247,20 @@
     qint64 tamano = 0;
 };
 
+// Times one procedure of `e.copias`; the dated copies it leaves are removed outside the time
+// measured. `fallo` is the error reported when the procedure fails.
+void medirCopias(benchmark::State& state, EstacionCopias& e, bool (CopiasSeguridad::*operacion)(),
+                 const char* fallo) {
+    for (auto _ : state) {
+        if (!(e.copias.*operacion)())
+            state.SkipWithError(fallo);
+        state.PauseTiming();
+        QDir(e.copias.rutaCarpetaCopias()).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(e.tamano) / 1e6;
+}
+
 // A dated backup (snapshot, flush, check, rename) of the full member list; the argument is the
 // size of each stored template: 401 bytes as the engine stores them, 4,600 bytes for a database
 // of about 150 MB.
@@ -263,14 +269,7 @@
     auto& e = estaciones[int(state.range(0))];
     if (!e)
         e = std::make_unique<EstacionCopias>(int(state.range(0)));
-    for (auto _ : state) {
-        if (!e->copias.CopiaSeguridad())
-            state.SkipWithError("CopiaSeguridad falló");
-        state.PauseTiming();
-        QDir(e->copias.rutaCarpetaCopias()).removeRecursively();
-        state.ResumeTiming();
-    }
-    state.counters["MB"] = double(e->tamano) / 1e6;
+    medirCopias(state, *e, &CopiasSeguridad::CopiaSeguridad, "CopiaSeguridad falló");
 }
 BENCHMARK(BM_CopiaSeguridad)->Arg(401)->Arg(4600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -280,14 +279,7 @@
     static std::unique_ptr<EstacionCopias> e;
     if (!e)
         e = std::make_unique<EstacionCopias>(401);
-    for (auto _ : state) {
-        if (!e->copias.CompactarBaseDatos())
-            state.SkipWithError("CompactarBaseDatos falló");
-        state.PauseTiming();
-        QDir(e->copias.rutaCarpetaCopias()).removeRecursively();
-        state.ResumeTiming();
-    }
-    state.counters["MB"] = double(e->tamano) / 1e6;
+    medirCopias(state, *e, &CopiasSeguridad::CompactarBaseDatos, "CompactarBaseDatos falló");
 }
 BENCHMARK(BM_CompactarBaseDatos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
